The chunk builders in the RTMP test support, `ChunkHeader`, `Fmt0` and `U32`, each split integers into bytes with their own shifts and casts. The reader has to check every shift to see which byte order a field uses. The timestamp limit 0xFFFFFF and the chunk stream id offset 64 are also repeated as bare numbers. Please state byte order, field width and these two values once each, so that a wrong byte in a hand-built chunk is easier to rule out. The builders must keep their signatures and return exactly the bytes they return today.

The three builders do the same job in three ways. `U32` shifts by 24, 16 and 8 to put the high byte first. `Fmt0` does the same over three bytes for the timestamp and again for the length, then shifts upwards for the stream id, which goes low byte first. `ChunkHeader` masks with 0xff and shifts by 8 for the two-byte form of the id. All of this is correct today, but the byte order is never stated in code, so it has to be worked out from the shift amounts.

The bare numbers add to this. In `Fmt0` the value 0xFFFFFF is both the threshold for the extended timestamp and the marker written in the 24-bit field, and the comparison with it appears twice. In `ChunkHeader` the number 64 is both the first id that no longer fits in the first byte and the amount subtracted from the ids written after it, while 320 is simply 64 plus 256. A slip in one of these copies would make a test feed a malformed chunk, and the failure would look like a fault in the protocol.

I want one loop that splits an integer. `LittleEndian` takes a value and a byte count and emits the low bytes first. `BigEndian` calls it and returns the same bytes reversed, so the shift exists in a single place. The width becomes an argument, so a three-byte length reads as `BigEndian(length, 3)` and the stream id as `LittleEndian(streamId, 4)`. `U32` becomes the four-byte case and keeps its name, because tests call it directly.

The obvious alternative is `IOBuffer`, which already has `WriteU24BE`, `WriteU32BE` and `WriteU32LE`. I decide against it because that class belongs to the code these tests exercise. If one of its writers swapped two bytes and its reading counterpart made the matching mistake, chunks built through it could still pass. Hand-built input is only worth having when it is independent of the implementation, so the helpers stay local to the test support and a comment records the reason.

In `ChunkHeader` the three returns differ mainly in the low six bits of the first byte and in how many id bytes follow. Ids below 64 still return early with a single byte. For the others I compute `idBytes`, which is 1 below 320 and 2 from there on, and the marker in the first byte is `idBytes - 1`. That gives 0 for the one-byte form and 1 for the two-byte form, which are the values the present returns use. The subtraction of the offset happens only after the early return, so it cannot wrap around for small ids.

Take `ChunkHeader(0, 1000)`. The present code takes the last return: the first byte is 01, then 936, which is 0x3A8, gives A8 and 03. In the new code `idBytes` is 2, the first byte is `BigEndian(1, 1)`, which is 01, and `LittleEndian(936, 2)` gives A8 03. The boundary ids agree as well: 63 gives the single byte 3F, 64 gives 00 00, 319 gives 00 FF, and 320 gives 01 00 01.

For `Fmt0`, a call that the chunk stream tests make is `Fmt0(4, 10, 5000, 8, 1)`. Today it yields 04, then 00 00 0A for the timestamp, 00 13 88 for the length, 08 for the type and 01 00 00 00 for the stream id. The new lines append the same fields in the same order, one per statement, so the result is the same twelve bytes. The order of the statements now reads as the layout of the message header.

The extended timestamp is the case most easily broken. The comparison has to stay `>=`, because a timestamp of exactly 0xFFFFFF must also be followed by its full value: the field holds FF FF FF, and 00 FF FF FF comes after the stream id. For 0x1000000 the field is again FF FF FF and the trailing value is 01 00 00 00, as the existing comment says. I evaluate the condition once into `extended` and use it both for the field and for the trailing value, so the two cannot disagree.

Narrowing also has to match. The present casts keep only the low eight bits of each shifted value, so a length above 24 bits silently loses its top byte. The loop casts each shifted value to `uint8_t` in the same way and stops after `count` bytes, so oversized arguments are cut as before. No caller passes a count, and the counts used here are at most 4, so no shift reaches 32 bits. Joining fields with `operator+` copies small vectors a few more times, which does not matter for headers of this size.

No signature changes, so the callers need nothing. The tests that feed these chunks to a protocol end already depend on the exact bytes, and they should pass unmodified. If I were to pin the builders directly, I would compare literal bytes for ids 63, 64, 319, 320 and 1000, and for timestamps 0xFFFFFE, 0xFFFFFF and 0x1000000, since these are the values around which the layout changes.

@@ -13,10 +13,33 @@
 
 namespace {
 constexpr uint64_t PT_TEST_RTMP = MakeTag("TR");
+// The highest value of the 24-bit timestamp field; it says that the full timestamp follows.
+constexpr uint32_t kExtendedTimestamp = 0xFFFFFF;
+// Chunk stream ids from this one on do not fit in the first byte and are written after it, less
+// this value.
+constexpr uint32_t kIdOffset = 64;
+
 Variant appConfig() {
     Variant c;
     c["name"] = "test";
     return c;
+}
+
+// The two functions below split integers for the chunk builders. They do not use IOBuffer's
+// writers, so a fault in those cannot slip into the bytes that a test feeds to an end.
+
+// The low `count` bytes of `v`, lowest first: 0x3A8 in two bytes is A8 03.
+std::vector<uint8_t> LittleEndian(uint32_t v, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(v >> (8 * i)));
+    return bytes;
+}
+
+// The same bytes, highest first: 0x3A8 in three bytes is 00 03 A8.
+std::vector<uint8_t> BigEndian(uint32_t v, uint32_t count) {
+    std::vector<uint8_t> bytes = LittleEndian(v, count);
+    return std::vector<uint8_t>(bytes.rbegin(), bytes.rend());
 }
 } // namespace
 
@@ -87,26 +110,27 @@
     return in;
 }
 
-// Ids below 64 fit in the first byte, those below 320 take one more, and larger ones two more, low
-// byte first. Channel 1000 with format 0 gives 1000 - 64 = 0x3A8, so 01 A8 03.
+// The first byte has the format in its top two bits. Ids below 64 fit in the other six; those
+// below 320 take one more byte and larger ones two more, low byte first, and the six bits then
+// hold 0 or 1 to tell which. Channel 1000 with format 0 gives 1000 - 64 = 0x3A8, so 01 A8 03.
 std::vector<uint8_t> ChunkHeader(uint32_t fmt, uint32_t channelId) {
-    if (channelId < 64)
-        return {uint8_t((fmt << 6) | channelId)};
-    if (channelId < 320)
-        return {uint8_t(fmt << 6), uint8_t(channelId - 64)};
-    return {uint8_t((fmt << 6) | 1), uint8_t((channelId - 64) & 0xff), uint8_t((channelId - 64) >> 8)};
+    uint32_t format = fmt << 6;
+    if (channelId < kIdOffset)
+        return BigEndian(format | channelId, 1);
+    uint32_t idBytes = channelId < kIdOffset + 256 ? 1 : 2;
+    return BigEndian(format | (idBytes - 1), 1) + LittleEndian(channelId - kIdOffset, idBytes);
 }
 
 std::vector<uint8_t> Fmt0(uint32_t channelId, uint32_t timestamp, uint32_t length, uint8_t type, uint32_t streamId) {
     std::vector<uint8_t> h = ChunkHeader(0, channelId);
     // The field has 24 bits. Timestamp 0x1000000 is written as FF FF FF, and the full value 01 00
     // 00 00 follows the stream id, which itself goes low byte first.
-    uint32_t ts = timestamp >= 0xFFFFFF ? 0xFFFFFF : timestamp;
-    std::vector<uint8_t> rest = {uint8_t(ts >> 16), uint8_t(ts >> 8), uint8_t(ts), uint8_t(length >> 16),
-                                 uint8_t(length >> 8), uint8_t(length), type, uint8_t(streamId),
-                                 uint8_t(streamId >> 8), uint8_t(streamId >> 16), uint8_t(streamId >> 24)};
-    h.insert(h.end(), rest.begin(), rest.end());
-    if (timestamp >= 0xFFFFFF)
+    bool extended = timestamp >= kExtendedTimestamp;
+    h = h + BigEndian(extended ? kExtendedTimestamp : timestamp, 3);
+    h = h + BigEndian(length, 3);
+    h = h + BigEndian(type, 1);
+    h = h + LittleEndian(streamId, 4);
+    if (extended)
         h = h + U32(timestamp);
     return h;
 }
@@ -116,4 +140,4 @@
     return a;
 }
 
-std::vector<uint8_t> U32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+std::vector<uint8_t> U32(uint32_t v) { return BigEndian(v, 4); }
